The quote-level builders in the depth storage tests return fixed prices and volumes, so a case cannot send a quote that differs from the one a record already holds. A merge that failed to overwrite an old quote, or that disturbed levels its package does not carry, could go unnoticed.

Let the five level groups be built with other values, while calls without arguments keep today's values. Add cases where a record with all five levels filled receives a new best price, and new values for levels two to five. Levels the package does not carry must stay as they were.

The five quote-level builders, `BestPrice`, `Bid23`, `Ask23`, `Bid45` and `Ask45`, take no arguments and assign literals. `BestPrice()` always gives a bid of 3509 with volume 11 and an ask of 3511 with volume 12. Whatever a case wants to say about quotes, it can only say it with those numbers.

That matters because a merge into an existing record has two duties. It must replace the members of the groups in the package, and it must leave the members of the absent groups alone. To see the first duty, the old and new values have to differ. To see the second, the untouched members have to be non-zero beforehand.

Suppose a record already holds the levels that `SetLevels` writes, and a package with `BestPrice()` is merged into it. `BidPrice1` is 3509 before the merge and 3509 after it, whether the merge wrote the member or skipped it. The comparison passes either way, so such a case proves nothing about replacement. If the record starts with zero levels instead, a merge that wrongly cleared level two would also pass, because zero is what the test expects there.

What is missing is therefore a way to build a level group with a second set of values. I give each of the five builders an `int shift = 0` parameter and add it to both prices and both volumes of the group. The default keeps every present call as it is: `BestPrice()` still yields 3509, 11, 3511 and 12, so cases that already use these builders send the same records.

I considered one parameter per member, the way `SetLastMatch(d, 3510.2)` takes its price. With four values per level group, calls would become long, and a swapped pair of arguments would be easy to miss. A single shift changes all four members at once, which is exactly what a replacement case needs: no member of the group can keep its old value and still match. It also leaves the literals in the builders, where they can be read next to the member names.

With a shift of 100, `BestPrice(100)` gives a bid of 3609 with volume 111 and an ask of 3611 with volume 112. The deeper groups move in the same way; for instance, `Bid23(100)` gives 3608 with 121 and 3607 with 131. Within one group, the four shifted values differ from each other and from the unshifted ones, so a bid written into an ask member or a value left over from before shows up as a mismatch. The prices are whole numbers, so the additions are exact and suit a comparison of bytes.

For the starting record I use the seed that a merge case already accepts. `SetLevels` can be passed there directly, and the case then begins with all five levels filled. A first package carrying all five groups would also do, but it would make each case longer and would tie its starting point to the very merge being tested. I leave the signature of `SetLevels` unchanged, because giving it a parameter would stop it from fitting the seed's function pointer.

The first new case sends the update time and `BestPrice(100)` to the seeded record. The expectation calls `SetLevels` and then overrides the four first-level members with 3609, 111, 3611 and 112. If the merge kept the old quote, `BidPrice1` would be 3509 instead of 3609. If it cleared the deeper levels, `BidPrice2` would be 0 instead of 3508. Both faults become visible.

The other two cases split the deeper groups crosswise. One sends `Bid23(100)` with `Ask45(100)`, the other `Ask23(100)` with `Bid45(100)`. In each of them, the remaining two deeper groups and the best price have to keep their seeded values. Between the three cases, each level group is replaced at least once and is absent from a package at least once. Pairing groups that differ in both side and depth also helps against mix-ups: a merge that treated the bid side as one block, or levels two to five as one block, would touch members that the case expects unchanged.

Five cases with one group each would isolate the groups further, since in a pair the later group could hide damage the earlier one does to its members. I accept that limit, because the table would grow by two more near-identical entries, while the crosswise pairs already cover the likely confusions between sides and depths.

These expectations rest on documented behaviour. `MergeUpdate` applies the groups found in the package and writes them into the stored record, and an incremental package carries only the groups that changed. The seeded record has topic 3 and instrument "IF2406", so the package finds it instead of creating another, and the table's expectation of a single record holds. The update time is included in each package because a package without it is ignored; its members are therefore part of the expected result as well.

Little else has to change. A short comment above the first builder says what the shift does and that 0 gives the values of `SetLevels`, so a reader knows why a shifted case overrides members after calling it. The expected numbers in the cases are written out as literals instead of being computed from the shift, because an expectation that repeated the builder's arithmetic would be weaker evidence. The new entries sit right after the case about members no group carries, since they ask the same question about groups that are merely absent from one package.

@@ -178,53 +178,55 @@
 	d.OpenInterest = openInterest;
 }
 
-CFTDQorvMarketDataBestPriceField BestPrice()
+// In the five level groups the shift is added to every price and volume, so a case can send a
+// quote that differs from the stored one. A shift of 0 gives the values SetLevels writes.
+CFTDQorvMarketDataBestPriceField BestPrice(int shift = 0)
 {
 	CFTDQorvMarketDataBestPriceField r;
-	r.BidPrice1 = 3509;
-	r.BidVolume1 = 11;
-	r.AskPrice1 = 3511;
-	r.AskVolume1 = 12;
-	return r;
-}
-
-CFTDQorvMarketDataBid23Field Bid23()
+	r.BidPrice1 = 3509 + shift;
+	r.BidVolume1 = 11 + shift;
+	r.AskPrice1 = 3511 + shift;
+	r.AskVolume1 = 12 + shift;
+	return r;
+}
+
+CFTDQorvMarketDataBid23Field Bid23(int shift = 0)
 {
 	CFTDQorvMarketDataBid23Field r;
-	r.BidPrice2 = 3508;
-	r.BidVolume2 = 21;
-	r.BidPrice3 = 3507;
-	r.BidVolume3 = 31;
-	return r;
-}
-
-CFTDQorvMarketDataAsk23Field Ask23()
+	r.BidPrice2 = 3508 + shift;
+	r.BidVolume2 = 21 + shift;
+	r.BidPrice3 = 3507 + shift;
+	r.BidVolume3 = 31 + shift;
+	return r;
+}
+
+CFTDQorvMarketDataAsk23Field Ask23(int shift = 0)
 {
 	CFTDQorvMarketDataAsk23Field r;
-	r.AskPrice2 = 3512;
-	r.AskVolume2 = 22;
-	r.AskPrice3 = 3513;
-	r.AskVolume3 = 32;
-	return r;
-}
-
-CFTDQorvMarketDataBid45Field Bid45()
+	r.AskPrice2 = 3512 + shift;
+	r.AskVolume2 = 22 + shift;
+	r.AskPrice3 = 3513 + shift;
+	r.AskVolume3 = 32 + shift;
+	return r;
+}
+
+CFTDQorvMarketDataBid45Field Bid45(int shift = 0)
 {
 	CFTDQorvMarketDataBid45Field r;
-	r.BidPrice4 = 3506;
-	r.BidVolume4 = 41;
-	r.BidPrice5 = 3505;
-	r.BidVolume5 = 51;
-	return r;
-}
-
-CFTDQorvMarketDataAsk45Field Ask45()
+	r.BidPrice4 = 3506 + shift;
+	r.BidVolume4 = 41 + shift;
+	r.BidPrice5 = 3505 + shift;
+	r.BidVolume5 = 51 + shift;
+	return r;
+}
+
+CFTDQorvMarketDataAsk45Field Ask45(int shift = 0)
 {
 	CFTDQorvMarketDataAsk45Field r;
-	r.AskPrice4 = 3514;
-	r.AskVolume4 = 42;
-	r.AskPrice5 = 3515;
-	r.AskVolume5 = 52;
+	r.AskPrice4 = 3514 + shift;
+	r.AskVolume4 = 42 + shift;
+	r.AskPrice5 = 3515 + shift;
+	r.AskVolume5 = 52 + shift;
 	return r;
 }
 
@@ -389,6 +391,44 @@
 				  SetStatic(d);
 				  SetLastMatch(d, 3510.2);
 				  SetLevels(d);
+			  }}}},
+		{"a new best price replaces the first level and leaves the deeper ones", SetLevels,
+			{{3, {Field(UpdateTime("IF2406")), Field(BestPrice(100))}}}, false,
+			{{3, "IF2406", [](CFTDQorvDepthMarketDataField &d) {
+				  SetUpdateTime(d, "IF2406");
+				  SetLevels(d);
+				  d.BidPrice1 = 3609;
+				  d.BidVolume1 = 111;
+				  d.AskPrice1 = 3611;
+				  d.AskVolume1 = 112;
+			  }}}},
+		{"new bids 2-3 and asks 4-5 leave the other levels", SetLevels,
+			{{3, {Field(UpdateTime("IF2406")), Field(Bid23(100)), Field(Ask45(100))}}}, false,
+			{{3, "IF2406", [](CFTDQorvDepthMarketDataField &d) {
+				  SetUpdateTime(d, "IF2406");
+				  SetLevels(d);
+				  d.BidPrice2 = 3608;
+				  d.BidVolume2 = 121;
+				  d.BidPrice3 = 3607;
+				  d.BidVolume3 = 131;
+				  d.AskPrice4 = 3614;
+				  d.AskVolume4 = 142;
+				  d.AskPrice5 = 3615;
+				  d.AskVolume5 = 152;
+			  }}}},
+		{"new asks 2-3 and bids 4-5 leave the other levels", SetLevels,
+			{{3, {Field(UpdateTime("IF2406")), Field(Ask23(100)), Field(Bid45(100))}}}, false,
+			{{3, "IF2406", [](CFTDQorvDepthMarketDataField &d) {
+				  SetUpdateTime(d, "IF2406");
+				  SetLevels(d);
+				  d.AskPrice2 = 3612;
+				  d.AskVolume2 = 122;
+				  d.AskPrice3 = 3613;
+				  d.AskVolume3 = 132;
+				  d.BidPrice4 = 3606;
+				  d.BidVolume4 = 141;
+				  d.BidPrice5 = 3605;
+				  d.BidVolume5 = 151;
 			  }}}},
 		{"one instrument on two topics makes two records", nullptr,
 			{{3, {Field(UpdateTime("IF2406")), Field(LastMatch(1.5))}},
